When pairAs, listed or opened gets something other than the message it waits for, the failure says only that a condition was false. It should also say what came instead, including a refusal's reason, or whether the connection ended or stayed silent, so a broken test can be understood from its output.

The helpers pairAs, listed and opened each check two things in one EXPECT_TRUE: that a message came, and that it has the expected kind. When such a check fails, GoogleTest prints the expression and the value false. A refusal, a different kind and a missing message therefore all look the same. The missing message is itself ambiguous, because loop.next returns an empty optional both when its time runs out and when the stream has ended.

I want one small function in the fixture that turns the received optional into a sentence, and I stream it into these four checks. Splitting each check into a presence check and an EXPECT_EQ on the kind would show the kind, but not the refusal text. It would also need a guard before the dereference, since ASSERT_TRUE does not compile in a function that returns a value. A GoogleTest printer for RemoteMessage would have to live in the korvel namespace itself, where it could clash with how other test files print the same type.

Suppose the host answers the hello and list in pairAs with a refusal whose text is "secret-service-unavailable". Today the check on code reports just false. With the description it adds: received kind 10 with text "secret-service-unavailable". If the host closes the connection instead, the output says that the connection ended without a message. If the host stays silent until the wait runs out, it says that no message came in time. hasEnded on the stream separates these last two cases.

The kind appears as its protocol number, which RemoteMessage::Kind spells out, so no table of names has to be kept in step with the enum. I leave the bytes field out, because in a paired message it holds the secret. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing tests behave as before. No new test is needed: the change affects only what a failing check prints.

@@ -124,9 +124,9 @@
         // the name the user is shown.
         client->send(RemoteMessage::list("desk"));
         auto code = loop.next(*client);
-        EXPECT_TRUE(code && code->kind == Kind::pairingCode);
+        EXPECT_TRUE(code && code->kind == Kind::pairingCode) << received(code, *client);
         auto paired = loop.next(*client);
-        EXPECT_TRUE(paired && paired->kind == Kind::paired);
+        EXPECT_TRUE(paired && paired->kind == Kind::paired) << received(paired, *client);
         EXPECT_FALSE(loop.next(*client, 3s)) << "pairing always ends the connection";
         answer.reset();
         return paired ? paired->bytes : std::vector<uint8_t>{};
@@ -140,7 +140,7 @@
         client->send(RemoteMessage::hello(clientID, secret));
         client->send(RemoteMessage::list("desk"));
         auto sessions = loop.next(*client);
-        EXPECT_TRUE(sessions && sessions->kind == Kind::sessions);
+        EXPECT_TRUE(sessions && sessions->kind == Kind::sessions) << received(sessions, *client);
         // The caller's vector stays as it was when no message came.
         if (sessions && entries) {
             *entries = sessions->entries;
@@ -168,6 +168,16 @@
         return RemoteStream::make(fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     }
 
+    // Says what loop.next gave, for the output of a failing check. The kind is its protocol number;
+    // the text of a refusal is its reason. The bytes stay out, as they can be a secret.
+    static std::string received(const std::optional<RemoteMessage>& message, const RemoteStream& stream)
+    {
+        if (!message) {
+            return stream.hasEnded() ? "the connection ended without a message" : "no message came in time";
+        }
+        return "received kind " + std::to_string(int(message->kind)) + " with text \"" + message->text + "\"";
+    }
+
     // Takes a paired client through list and open, and returns the stream attached to a new 80 by
     // 24 shell. sessionID may be null when the test has no use for the id.
     std::shared_ptr<RemoteStream> opened(const UUID& clientID, const std::vector<uint8_t>& secret, UUID* sessionID)
@@ -175,7 +185,7 @@
         auto client = listed(clientID, secret);
         client->send(RemoteMessage::open(80, 24, "desk"));
         auto answer = loop.next(*client);
-        EXPECT_TRUE(answer && answer->kind == Kind::opened);
+        EXPECT_TRUE(answer && answer->kind == Kind::opened) << received(answer, *client);
         if (answer && sessionID) {
             *sessionID = answer->id;
         }
